The routine tests check timed waits only one at a time, and the start frame that the helper script records for them is not used by any check. Please extend the tests so that the length of a timed wait is checked in frames. They should cover a single wait, a wait under the pause flag, several waits in a row in one routine, and two overlapping waits on one script. Please also cover a routine started from a script's own per-frame update, which must not resume until the next frame. Game code depends on this timing. Engine behaviour must stay as it is.

The helper script `Runner` has a member `startedAtFrame`, and `Seconds` fills it with `FrameClock::frameCount` just before it suspends. The checks on a timed wait look at `runner->steps` and not at that frame number. So the helper records half of a measurement: it knows when the wait began, but it keeps no end frame and no length. The class comment has a similar problem, because it explains a `pauseFlag`, while the pause test works with `GlobalValues::isPause`.

For one wait, `steps` is good enough. In `SecondWaitsCountFrameTime` a wait of 0.2 s still reads 0 after `Step(11)` and reads 1 after one more `Step()`, which pins the 12 frames. It stops being good enough when a routine waits several times or when two waits overlap, because one counter cannot tell which wait ended or how long it had lasted. Those are the cases I want to add, so the helper has to report lengths first.

I therefore let `Seconds` measure itself. It takes the frame number before `co_await WaitSeconds{s}`, takes it again after resuming, and appends the difference to a vector called `waitedFrames`. It also gets a second parameter, `waits`, with a default of 1, so the existing calls with a single argument keep their meaning. `steps` still goes up once per finished wait, so the checks that read it remain valid.

The start frame becomes a local of the coroutine instead of a member. With a member, a second `Seconds` routine on the same `Runner` would overwrite the start of the first, and the longer wait would come out too short. A local lives in the coroutine frame, so each routine keeps its own. I could have kept the member and allowed only one wait at a time, but that would rule out the overlapping case.

Here are concrete values for the simple case. If `Seconds(0.2f)` starts while the frame number is N, twelve steps later the present helper holds `steps` equal to 1 and `startedAtFrame` equal to N, with nothing that says 12. With the new helper, `steps` is still 1 and `waitedFrames` is {12}. The paused wait of 1.0 s gives {60} in the same way, which matches its existing checks that bracket the sixtieth step.

Several waits in a row are worth a test of their own because each later wait begins inside the routine phase, in the very frame that ended the previous one. That frame must not be charged to the new wait. `WaitSeconds` sets the remaining time afresh at each suspension, so no remainder carries over and each wait should last the same 12 frames. With `Seconds(0.2f, 3)`, `steps` is 2 after 35 frames, and one frame later `waitedFrames` is {12, 12, 12}. If the ending frame were counted twice, the second wait would finish early and both checks would notice.

For overlapping waits I start a 1.0 s wait, step 10 frames, then start a 0.2 s wait on the same script and step 50 more. The short wait ends 22 frames after the long one began, and the long one ends at 60, so the vector reads {12, 60}. The order shows that the later, shorter wait finishes first, and the values show that neither wait is measured from the other's start. I reuse 0.2 s and 1.0 s on purpose: their frame counts are already fixed by the existing checks, so I make no new assumption about how another float duration rounds.

The remaining case is about where a routine starts. The timed tests here call `StartRoutine` between two calls of `Step`, but game scripts probably often start routines from `OnUpdate`. The engine runs updates before routines within one frame, so a routine started there reaches the routine phase of that same frame already suspended. `WaitFrame` promises to resume in the next frame's routine phase. An engine that ignored this would run two steps in one frame, and a start made between frames would not reveal it.

To reach that path, `Runner` gets an `OnUpdate` that starts `FrameSteps` when `startInUpdate` is above zero. `std::exchange` clears the request as it is used, so exactly one routine starts. A separate script class inside the test would also work, but it would need another step-counting routine next to the one `Runner` already has. With a request of 2, `steps` must read 1, 2 and 3 after three consecutive frames. While the request is zero, `OnUpdate` does nothing, so tests that leave it alone are unaffected.

The measured lengths rely on the frame loop raising `FrameClock::frameCount` before routines resume, which is what its description as the number of the current frame suggests. The file needs `<utility>` for `std::exchange` and `<vector>` for the recorded lengths. I also rewrite the class comment, so that it describes the measured waits and the start from `OnUpdate` instead of `pauseFlag`. The existing checks all stay, and the new ones only add to them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalValues.h"
 #include "platform/FrameClock.h"
@@ -9,11 +11,13 @@
 #include "tests/engine/EngineFixture.h"
 
 namespace {
-/// Counts how far its routines got; `pauseFlag` stands for the game's pause (routines ignore it).
+/// Counts how far its routines got and how many frames each timed wait lasted; on request it
+/// starts a routine from its own update.
 class Runner : public Script {
 public:
     int steps = 0;
-    long long startedAtFrame = -1;
+    int startInUpdate = 0;                // above 0: the next OnUpdate starts FrameSteps of that many waits
+    std::vector<long long> waitedFrames;  // length of every ended Seconds() wait, in order of ending
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 
     Routine FrameSteps(int n) {
@@ -23,10 +27,17 @@
         }
         ++steps;
     }
-    Routine Seconds(float s) {
-        startedAtFrame = FrameClock::frameCount;
-        co_await WaitSeconds{s};
-        ++steps;
+    Routine Seconds(float s, int waits = 1) {
+        for (int i = 0; i < waits; ++i) {
+            // A local, so that waits running side by side do not overwrite each other's start.
+            long long startedAtFrame = FrameClock::frameCount;
+            co_await WaitSeconds{s};
+            waitedFrames.push_back(FrameClock::frameCount - startedAtFrame);
+            ++steps;
+        }
+    }
+    void OnUpdate() override {
+        if (startInUpdate > 0) StartRoutine(FrameSteps(std::exchange(startInUpdate, 0)));
     }
     Routine Guarded() {
         // The local's destructor proves the coroutine frame is destroyed with its owner.
@@ -65,6 +76,26 @@
     EXPECT_EQ(runner->steps, 0);
     Step();
     EXPECT_EQ(runner->steps, 1);
+    EXPECT_EQ(runner->waitedFrames, (std::vector<long long>{12}));
+}
+
+TEST_F(Routines, SecondWaitsInARowEachLastTheirFullTime) {
+    // A wait begins in the frame that ended the one before; that frame is not counted again.
+    runner->StartRoutine(runner->Seconds(0.2f, 3));
+    Step(35);
+    EXPECT_EQ(runner->steps, 2);
+    Step();
+    EXPECT_EQ(runner->steps, 3);
+    EXPECT_EQ(runner->waitedFrames, (std::vector<long long>{12, 12, 12}));
+}
+
+TEST_F(Routines, OverlappingSecondWaitsEachCountFromTheirOwnStart) {
+    runner->StartRoutine(runner->Seconds(1.0f));
+    Step(10);
+    runner->StartRoutine(runner->Seconds(0.2f));
+    Step(50);
+    // The short wait started later and still ends first.
+    EXPECT_EQ(runner->waitedFrames, (std::vector<long long>{12, 60}));
 }
 
 TEST_F(Routines, FixedWaitsKeepRunningWhileTheGameIsPaused) {
@@ -75,7 +106,19 @@
     EXPECT_EQ(runner->steps, 0);
     Step();
     EXPECT_EQ(runner->steps, 1);
+    EXPECT_EQ(runner->waitedFrames, (std::vector<long long>{60}));
     GlobalValues::isPause = false;
+}
+
+TEST_F(Routines, ARoutineStartedFromAnUpdateResumesOnlyInTheNextFrame) {
+    // The routine phase follows the updates of the same frame: it must pass over the new routine.
+    runner->startInUpdate = 2;
+    Step();
+    EXPECT_EQ(runner->steps, 1);
+    Step();
+    EXPECT_EQ(runner->steps, 2);
+    Step();
+    EXPECT_EQ(runner->steps, 3);
 }
 
 TEST_F(Routines, StopAllStopsEveryRoutineOfTheScript) {
